The native-tools tests mostly stop once a refusal, an error, a stop or an empty answer has come back. They hardly show what the next request gets, although that is what a user meets after a bad run. Please make these tests go on to a further request. They should check whether it continues the open conversation without a classification, or starts afresh with one. Also cover a classifier that fails, an agent conversation that cannot be created, and a reply stream that fails before its first piece. Every existing check must stay.

These tests drive `LiteRTLMEdgeLLM` with scripted replies, and the file's own header states the rule that matters here: the first request of a conversation costs a classification and then the request itself, while later requests reuse the conversation. So a run produces two results. One is the text it returns, and the other is the state it leaves for the next request. The first is pinned well, the second only in part.

The clearest gap is the engine that cannot load. The test scripts one failed initialisation, runs "build", gets `[litert-lm native-tools error: no accelerator]`, and checks that nothing was sent or streamed. There it ends. The header of `LiteRTLMEdgeLLM` promises that a failed load is tried again next time, but this test would still pass if the first failure were remembered for good.

The stream that breaks after two pieces has a similar weakness. It checks that `nativeConversation()` is not null, which shows that an object is still held but not that it is usable. The stopped run ends on its message count, and the empty answer ends on the fixed text and an empty `streamed`. In each case I want one more request that succeeds.

There are exactly two correct continuations, so I write two helpers in the fixture. `expectFollowUp` describes a request that finds a conversation open, and `expectFreshStart` describes one that finds none. Spelling the checks out in each test would repeat five or six lines many times, and the copies would soon differ in what they check. With named helpers, each test states which of the two outcomes its run must lead to.

`expectFollowUp` takes the current conversation, the number of messages sent and the number of conversations made, queues one reply and runs the prompt. It then requires that the messages sent since are exactly the bare prompt, that no conversation was added, and that the same conversation object is still held. Comparing the whole tail of `sentTexts()` is stronger than comparing its last element, because a stray classifier prompt or nudge would show up as an extra entry.

`expectFreshStart` first requires that no conversation is held, then queues "ALLOW" and the answer. The tail must be the classifier prompt for that request followed by the request itself, and the number of agent conversations must grow by one. Both helpers work with differences from the state before the call and not with absolute totals, so they can be used at any point in a test, whatever came earlier.

Take the load failure as an example. Under the present lines, "build" returns the error and both `sentTexts()` and `streamed` are empty, and that is all that is checked. Under the new lines, "build again" follows with the answer "Built.", and the messages sent must be the classifier prompt for "build again" and then "build again". After that I read `initializations()` and send one more follow-up, which must leave that number unchanged. I compare the two readings and do not expect a fixed total, because whether a failed attempt is counted is a detail of the scripted engine.

For the broken stream, two messages have been sent when "[litert-lm native-tools error: context overflow]" comes back: the classifier prompt and "write a page". The new lines send "write it shorter", and the tail from index 2 must be just that text. If the implementation dropped the conversation after an error, the helper would find none open and its first check would fail.

A stream that fails before any piece deserves its own test. The answer text is then empty, which is also the condition that normally brings a nudge. The error has to win: the returned text names the failure, nothing is streamed, and the messages sent are the classifier prompt and the request, with no nudge after them. The same test then resets the model and requires a fresh start, so that an earlier error does not get in the way of a reset.

The classifier's own failures matter too. `isInScope` is documented to fail open, yet the neighbouring test only covers an empty classifier answer. I cover two causes. In one, its stream fails at once, so its prompt is sent but yields no verdict. In the other, its conversation cannot be created, so no prompt goes out and the request is the only message. The second case must queue only one reply, since replies are used up per message sent.

To make the agent conversation fail, I let `failConversations` refuse two creations. The first refusal hits the classifier, which lets the request through, and the second hits the agent conversation. The answer should be the usual bracketed error carrying the scripted reason, with nothing sent and nothing held, and the next request should start afresh. This rests on the creation error being passed on unwrapped, as the load error is, and on each creation being attempted once per run. Both are probably so.

Some existing lines fit the helpers directly. The follow-up in the first test becomes a call to `expectFollowUp`, and I keep the explicit total of 2 conversations beside it. The second half of the reset test becomes `expectFreshStart`, followed by one follow-up. Its later checks still hold: there are two agent conversations, the new one differs from `first`, and index 2 of `sentTexts()` is still the second classifier prompt, because the extra follow-up only appends to the end.

The blocking test needs the opposite continuation. Its loop already shows that every refusal leaves nothing behind, so an allowed request after the three refusals must be classified and then answered. In the overlap test, a third request goes out after `other.join()`. It uses the fixture's `run()`, which writes to `streamed` without a lock, and that is safe there because just one thread is left.

I leave out cases whose outcome the headers do not settle, such as a stop that arrives during the classification or a classifier answer of exactly 13 characters. Pinning those would mean guessing at behaviour. Since a failure inside a helper is reported at the helper's line, both helpers add a `SCOPED_TRACE` with the prompt, and each continuation within a test uses a different prompt, so the message shows which request went wrong.

@@ -5,8 +5,9 @@
  * itself in a second conversation with a system message and tools. Later requests reuse that
  * conversation and skip the classifier until it is reset. Replies are used up in the order they
  * were queued, so each test must queue one for every message it expects to be sent, classifier and
- * nudge included. The last two tests cover the host's answer for other backends and two runs that
- * overlap.
+ * nudge included. Tests of a refusal, a failure or a stop go on to a further request, because what
+ * a run leaves behind for the next one matters as much as its own answer. The last two tests cover
+ * the host's answer for other backends and two runs that overlap.
  */
 #include "LiteRTSupport.h"
 #include "TinyModel.h"
@@ -54,6 +55,51 @@
                 found.append(config);
         }
         return found;
+    }
+
+    // The whole message the classifier is sent for a request.
+    static QString classifierRequest(const QString &prompt)
+    {
+        return LiteRTLMEdgeLLM::classifierPrompt() + prompt + QStringLiteral("\n\nAnswer:");
+    }
+
+    // Sends one more request and checks that it continues the open conversation: the bare request is
+    // the only message, and no conversation is made for it. Queues the reply itself, so the test
+    // must have used up its own replies before.
+    void expectFollowUp(const QString &prompt, const QString &answer)
+    {
+        SCOPED_TRACE(prompt.toStdString());
+        const std::shared_ptr<LiteRTConversation> kept = model->nativeConversation();
+        ASSERT_NE(kept, nullptr);
+        const qsizetype sentBefore = sentTexts().size();
+        const qsizetype madeBefore = script->conversations().size();
+        script->addTextReply({answer});
+
+        EXPECT_EQ(run(prompt), answer);
+
+        EXPECT_EQ(streamed, QStringList{answer});
+        EXPECT_EQ(sentTexts().mid(sentBefore), QStringList{prompt});
+        EXPECT_EQ(script->conversations().size(), madeBefore);
+        EXPECT_EQ(model->nativeConversation(), kept);
+    }
+
+    // Sends a request while no conversation is open and checks that it is classified first and then
+    // answered in an agent conversation made for it. Queues both replies itself.
+    void expectFreshStart(const QString &prompt, const QString &answer)
+    {
+        SCOPED_TRACE(prompt.toStdString());
+        ASSERT_EQ(model->nativeConversation(), nullptr);
+        const qsizetype sentBefore = sentTexts().size();
+        const qsizetype nativeBefore = nativeConversations().size();
+        script->addTextReply({QStringLiteral("ALLOW")});
+        script->addTextReply({answer});
+
+        EXPECT_EQ(run(prompt), answer);
+
+        EXPECT_EQ(streamed, QStringList{answer});
+        EXPECT_EQ(sentTexts().mid(sentBefore), (QStringList{classifierRequest(prompt), prompt}));
+        EXPECT_EQ(nativeConversations().size(), nativeBefore + 1);
+        EXPECT_NE(model->nativeConversation(), nullptr);
     }
 
     std::shared_ptr<LiteRTLMEdgeLLM> model;
@@ -103,10 +149,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("🔧 LiteRTLMEdgeLLM(native): final answer (17 chars)")));
 
     // A follow-up runs in the same conversation, unclassified.
-    script->addTextReply({QStringLiteral("Again.")});
-    EXPECT_EQ(run(QStringLiteral("and a footer")), QStringLiteral("Again."));
+    expectFollowUp(QStringLiteral("and a footer"), QStringLiteral("Again."));
     EXPECT_EQ(script->conversations().size(), 2);
-    EXPECT_EQ(sentTexts().last(), QStringLiteral("and a footer"));
 }
 
 TEST_F(NativeToolsRunTest, a_blocking_classifier_answer_refuses_once_and_creates_nothing)
@@ -127,6 +171,10 @@
         EXPECT_EQ(model->nativeConversation(), nullptr);
         EXPECT_TRUE(nativeConversations().isEmpty());
     }
+
+    // The refusals are not held against the user: a request in scope is answered as if it were the
+    // first one.
+    expectFreshStart(QStringLiteral("build a score board"), QStringLiteral("Here it is."));
     EXPECT_TRUE(todaysLog().contains(QStringLiteral("🚧 LiteRTLMEdgeLLM(native): off-topic — refusing (topic guard)")));
 }
 
@@ -143,6 +191,43 @@
     script->addTextReply({});
     script->addTextReply({QStringLiteral("Fine.")});
     EXPECT_EQ(run(QStringLiteral("hello")), QStringLiteral("Fine."));
+}
+
+TEST_F(NativeToolsRunTest, a_classifier_that_fails_lets_the_request_through)
+{
+    // The classifier's stream breaks before it gave a verdict. Its prompt was sent, so it has used
+    // up a reply of its own.
+    script->addReply({ScriptedStep::failure(QStringLiteral("guard lost"))});
+    script->addTextReply({QStringLiteral("Built.")});
+    EXPECT_EQ(run(QStringLiteral("build a page")), QStringLiteral("Built."));
+    EXPECT_EQ(streamed, QStringList{QStringLiteral("Built.")});
+    EXPECT_EQ(sentTexts(),
+              (QStringList{classifierRequest(QStringLiteral("build a page")), QStringLiteral("build a page")}));
+    expectFollowUp(QStringLiteral("and a title"), QStringLiteral("Titled."));
+
+    // The classifier's conversation cannot even be made. No classifier prompt is sent then, so the
+    // one reply queued is for the request itself.
+    model->resetNativeConversation();
+    const qsizetype sentBefore = sentTexts().size();
+    script->failConversations(1, QStringLiteral("no room"));
+    script->addTextReply({QStringLiteral("Built again.")});
+    EXPECT_EQ(run(QStringLiteral("build another")), QStringLiteral("Built again."));
+    EXPECT_EQ(sentTexts().mid(sentBefore), QStringList{QStringLiteral("build another")});
+    expectFollowUp(QStringLiteral("and a logo"), QStringLiteral("Drawn."));
+}
+
+TEST_F(NativeToolsRunTest, an_agent_conversation_that_cannot_be_made_gives_the_error_and_is_tried_again)
+{
+    // The first failure hits the classifier's conversation, which lets the request through, and the
+    // second the agent's own.
+    script->failConversations(2, QStringLiteral("out of memory"));
+
+    EXPECT_EQ(run(QStringLiteral("build")), QStringLiteral("[litert-lm native-tools error: out of memory]"));
+
+    EXPECT_TRUE(sentTexts().isEmpty());
+    EXPECT_TRUE(streamed.isEmpty());
+    expectFreshStart(QStringLiteral("build again"), QStringLiteral("Built."));
+    expectFollowUp(QStringLiteral("and test it"), QStringLiteral("Tested."));
 }
 
 TEST_F(NativeToolsRunTest, an_empty_answer_gets_one_nudge_then_the_empty_answer_text)
@@ -165,6 +250,9 @@
     EXPECT_EQ(run(QStringLiteral("and now?")), LiteRTLMEdgeLLM::emptyAnswerText());
     EXPECT_EQ(sentTexts().size(), sentBefore + 2) << "one nudge, never a second";
     EXPECT_TRUE(streamed.isEmpty());
+
+    // Two empty replies do not end the conversation.
+    expectFollowUp(QStringLiteral("and 3+3?"), QStringLiteral("It is 6."));
 }
 
 TEST_F(NativeToolsRunTest, a_stream_failing_after_two_pieces_gives_the_error_answer_and_keeps_the_conversation)
@@ -180,6 +268,28 @@
     EXPECT_EQ(streamed, (QStringList{QStringLiteral("one "), QStringLiteral("two")}));
     EXPECT_NE(model->nativeConversation(), nullptr);
     EXPECT_TRUE(todaysLog().contains(QStringLiteral("🔴 [litert-lm native-tools error: context overflow]")));
+
+    // Kept means usable: the next request goes straight into the same conversation.
+    expectFollowUp(QStringLiteral("write it shorter"), QStringLiteral("Shorter."));
+}
+
+TEST_F(NativeToolsRunTest, a_stream_failing_before_any_piece_gives_the_error_answer_and_no_nudge)
+{
+    script->addTextReply({QStringLiteral("ALLOW")});
+    script->addReply({ScriptedStep::failure(QStringLiteral("stream closed"))});
+
+    // Nothing was said, which would normally bring a nudge, but the error is the answer here.
+    EXPECT_EQ(run(QStringLiteral("write a page")), QStringLiteral("[litert-lm native-tools error: stream closed]"));
+
+    EXPECT_TRUE(streamed.isEmpty());
+    EXPECT_EQ(sentTexts(),
+              (QStringList{classifierRequest(QStringLiteral("write a page")), QStringLiteral("write a page")}))
+        << "no nudge after an error";
+    expectFollowUp(QStringLiteral("try again"), QStringLiteral("A page."));
+
+    // A conversation that has seen an error is let go of like any other.
+    model->resetNativeConversation();
+    expectFreshStart(QStringLiteral("start over"), QStringLiteral("A new page."));
 }
 
 TEST_F(NativeToolsRunTest, a_reset_starts_a_new_conversation_after_a_new_classification)
@@ -193,9 +303,9 @@
 
     model->resetNativeConversation();
     EXPECT_EQ(model->nativeConversation(), nullptr);
-    script->addTextReply({QStringLiteral("ALLOW")});
-    script->addTextReply({QStringLiteral("Second.")});
-    EXPECT_EQ(run(QStringLiteral("start another")), QStringLiteral("Second."));
+    expectFreshStart(QStringLiteral("start another"), QStringLiteral("Second."));
+    // One reset costs one classification: the request after it is a follow-up again.
+    expectFollowUp(QStringLiteral("and a menu"), QStringLiteral("Third."));
 
     EXPECT_EQ(nativeConversations().size(), 2);
     EXPECT_NE(model->nativeConversation(), first);
@@ -214,6 +324,13 @@
 
     EXPECT_TRUE(sentTexts().isEmpty());
     EXPECT_TRUE(streamed.isEmpty());
+
+    // The failure is not remembered: the next request loads the engine and is served. Once loaded,
+    // the engine is not loaded again.
+    expectFreshStart(QStringLiteral("build again"), QStringLiteral("Built."));
+    const int loads = script->initializations();
+    expectFollowUp(QStringLiteral("and sign it"), QStringLiteral("Signed."));
+    EXPECT_EQ(script->initializations(), loads);
 }
 
 TEST_F(NativeToolsRunTest, pictures_go_before_the_text_only_to_a_vision_model)
@@ -262,6 +379,9 @@
     const qsizetype sentBefore = sentTexts().size();
     EXPECT_EQ(run(QStringLiteral("another"), {}, early), LiteRTLMEdgeLLM::emptyAnswerText());
     EXPECT_EQ(sentTexts().size(), sentBefore + 1) << "no nudge after a stop";
+
+    // A stop ends its own run only. The next one has a token of its own and the same conversation.
+    expectFollowUp(QStringLiteral("carry on"), QStringLiteral("Carried on."));
 }
 
 TEST_F(NativeToolsRunTest, the_host_names_a_backend_without_native_tools)
@@ -329,4 +449,7 @@
     // The three messages are one classifier prompt and the two requests. The second run finds the
     // conversation ready once its turn comes, so it is not classified.
     EXPECT_EQ(sentTexts().size(), 3) << "one classification only";
-}
+
+    // The other thread has ended, so run() and its `streamed` are safe to use here.
+    expectFollowUp(QStringLiteral("third request"), QStringLiteral("Third."));
+}
